The statblock export tests check the JSON only as a standalone file. Nothing covers the one-statblock-a-line form, a statblock as an element of a JSON array, or members that a caller adds at the end of the object. The stats, variants and notes are compared only for a few chosen designs, and the text export is compared after splitting, so a lost final line end goes unnoticed. Other programs read these outputs, so a slip would break them silently. Please cover these forms, use every golden design where that makes sense, and include typed line breaks in the one-line form.

The weakness starts in ParsedJson, the helper that turns a statblock into JSON here. It always asks ExportStatblock for StatblockFormat::Json, so whatever is checked through it is checked for the indented, standalone file alone. The catalogue of formats also has Jsonl, and its writers take a depth for a statblock that stands inside an array. Both are meant for other programs, and a parser fails outright when the framing is wrong.

The second gap is in JsonLinesAreTheTextStatblock. It passes the text export straight to SplitLines and compares vectors of lines. SplitLines reads with std::getline, which returns the same last line whether or not a line end follows it. For a statblock that ends in "Malf 17", the texts "Malf 17\n" and "Malf 17" both give the last element "Malf 17", so the present comparison accepts either one.

The format promises that every line is followed by '\n', and StatblockLines::Text() holds exactly that. I therefore keep the exported string in a variable and compare it with Text() before splitting it. With the same two texts, the new comparison accepts "Malf 17\n" and rejects "Malf 17". The split lines are still compared as before, because they are what the JSON array has to match.

The third gap is breadth. The opening comment speaks of the parts of chosen lines, and that is accurate: the stats test spells out a table of values for chem_pack_laser_rifle. Such tables are good at pinning exact wording, but they say nothing about designs nobody wrote a table for. Writing one for each golden design would be tedious and would repeat what the .expected files already hold.

Instead I rebuild the three members from the parts the run records beside its lines. A main line gives a member of stats, a variant line gives an element of variants, and a note gives its whole line. The header and the separator belong to none of them, so the loop skips them. This ties the JSON to the recorded parts, while the parameterized test just before it already ties those parts to the line text.

The rebuilt containers have to start as Json::object() and Json::array(). A default Json is null, and a design without notes would then compare null with an empty array and fail for the wrong reason. Starting with typed containers also makes the check stricter, since an export that wrote null for a missing list would no longer pass.

Order matters in this comparison too. The alias Json is ordered_json, which compares objects as sequences, so stats in the wrong order would fail even with correct values. The Variant helper relies on the same property and says so in its comment. The new parameterized test needs that helper, so I move it up beside ParsedJson with its comment unchanged, rather than write a second copy or place the test away from its siblings.

For the one-line form I make two checks. The first line end must be the last character, which rules out both an indented layout and a missing terminator. The parsed object must also equal the one ParsedJson gives. I considered comparing the raw text with a compact dump from the JSON library, but that would also pin how numbers are spelled, which is not what a reader of this format depends on.

Golden designs probably have harmless names, so the one-line form needs an input that attacks it. I use laser_pistol with the name "Zap\n\"Gun\"\r\xff". If the line feed were written raw, the first '\n' would come in the middle of the object, and a reader going line by line would get four broken pieces, since the name stands in name, in the header line and in inputs.NameEdit. Escaped properly, the output has one '\n', at its end, and no raw '\r'.

Parsing that line has to give back the line feed, the quotes and the carriage return, with the bytes EF BF BD in place of FF. The neighbouring test establishes this replacement for the indented export with the name "Zap\xff". Checking both name and inputs.NameEdit matters because the name appears in both members, and the two could go wrong separately.

For array elements I call the catalogue row's write directly, since ExportStatblock takes no depth. The test writes the same statblock twice at depth 1 between hand-written brackets and a comma. Twice is useful: it shows that the writer appends to text already in the string instead of replacing it, and that it leaves the separator to the caller. The parsed result must be an array of two equal objects.

Parsing alone would forgive a stray line end before the comma, because JSON ignores blanks there. So after the first element I also require the string to end in "\n  }". That means no trailing line end and a closing brace at the indent of depth 1. A writer that ignored the depth would end in "\n}\n" and fail, although its output would still parse.

The last form is the callback of WriteStatblockJson, which may add members at the end of the object. I run it for laser_pistol and for bad_focus_text, a design whose run stops early, and in both layouts. The expected object is the ordinary export with place and source assigned afterwards. In ordered_json new keys go to the end, so the comparison pins their position as well as their values. The source text contains quotes, so it also has to pass through escaping.

One detail of JsonWriter shapes that test. Until the writer is destroyed, the output string may contain room written ahead, so reading it too early would feed rubbish to the parser. The writer therefore lives in an inner block that ends before Json::parse. All of this uses only what the export headers already declare, and the expectations follow their documented behaviour, so the program itself has no need to change.

@@ -1,6 +1,7 @@
 // The exports of a statblock: the JSON of every golden design against its
-// text, the parts of chosen lines, the Markdown, and the Save writer's
-// header line.
+// text and its lines' parts, as a file, as one line and inside an array, the
+// exact parts of chosen lines, the Markdown, and the Save writer's header
+// line.
 
 #include "formats/statblock_export.h"
 
@@ -38,6 +39,12 @@
 // The JSON export as another program reads it.
 Json ParsedJson(const Statblock& statblock, const DesignInputs& inputs) {
   return Json::parse(ExportStatblock(statblock, inputs, StatblockFormat::Json));
+}
+
+// The order of the three members counts, since ordered_json compares objects as sequences. Each
+// inner pair starts with a string, which is what makes the braces an object and not an array.
+Json Variant(std::string_view parent, std::string_view label, std::string_view value) {
+  return {{"parent", parent}, {"label", label}, {"value", value}};
 }
 
 // The line the parts of line i spell out, by its kind.
@@ -75,7 +82,11 @@
   const DesignInputs inputs = GoldenInputs(GetParam());
   const Statblock statblock = RunDesign(inputs);
   const Json json = ParsedJson(statblock, inputs);
-  const Lines text = SplitLines(ExportStatblock(statblock, inputs, StatblockFormat::Text));
+  const std::string exported = ExportStatblock(statblock, inputs, StatblockFormat::Text);
+  // SplitLines gives the same lines whether or not the last one is ended, so the line ends are
+  // checked on the whole text.
+  EXPECT_EQ(exported, statblock.lines.Text());
+  const Lines text = SplitLines(exported);
   EXPECT_EQ(json["lines"].get<Lines>(), text);
   EXPECT_EQ(text, statblock.lines.ToVector());
   Lines expected =
@@ -145,6 +156,58 @@
   }
 }
 
+// The stats, the variants and the notes hold the parts of the lines, in the
+// order of the lines.
+TEST_P(GoldenExport, JsonMembersAreTheLineParts) {
+  const DesignInputs inputs = GoldenInputs(GetParam());
+  const Statblock statblock = RunDesign(inputs);
+  // Typed from the start, since a member without entries must be an empty container and not null.
+  Json stats = Json::object();
+  Json variants = Json::array();
+  Json notes = Json::array();
+  for (std::size_t i = 0; i < statblock.lines.size(); ++i) {
+    const LineParts parts = statblock.lines.Parts(i);
+    if (parts.kind == LineKind::Main) {
+      stats[std::string(parts.label)] = std::string(parts.value);
+    } else if (parts.kind == LineKind::Variant) {
+      variants.push_back(Variant(FormatOf(parts.stat).label, parts.label, parts.value));
+    } else if (parts.kind == LineKind::Note) {
+      notes.push_back(std::string(statblock.lines[i]));
+    }
+  }
+  const Json json = ParsedJson(statblock, inputs);
+  EXPECT_EQ(json["stats"], stats);
+  EXPECT_EQ(json["variants"], variants);
+  EXPECT_EQ(json["notes"], notes);
+}
+
+TEST_P(GoldenExport, JsonlIsTheJsonOnOneLine) {
+  const DesignInputs inputs = GoldenInputs(GetParam());
+  const Statblock statblock = RunDesign(inputs);
+  const std::string line = ExportStatblock(statblock, inputs, StatblockFormat::Jsonl);
+  // The first line end is the last character, so there is exactly one.
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(Json::parse(line), ParsedJson(statblock, inputs));
+}
+
+// The writer appends an element and leaves the brackets, the comma and the
+// line ends between the elements to its caller.
+TEST_P(GoldenExport, JsonElementsMakeAnArray) {
+  const DesignInputs inputs = GoldenInputs(GetParam());
+  const Statblock statblock = RunDesign(inputs);
+  const StatblockToWrite what{statblock, inputs};
+  const StatblockFormatRow& row = FormatRow(StatblockFormat::Json);
+  std::string array = "[\n  ";
+  row.write(array, what, 1);
+  // Parsing would forgive a line end here or a brace at the wrong indent.
+  EXPECT_TRUE(array.ends_with("\n  }")) << array;
+  array += ",\n  ";
+  row.write(array, what, 1);
+  array += "\n]\n";
+  const Json json = ParsedJson(statblock, inputs);
+  EXPECT_EQ(Json::parse(array), Json::array({json, json}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Statblocks, GoldenExport, ::testing::ValuesIn(golden::Names()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            // The design's name becomes part of the test's name, so golden names
@@ -156,12 +219,6 @@
 Json GoldenJson(const std::string& name) {
   const DesignInputs inputs = GoldenInputs(name);
   return ParsedJson(RunDesign(inputs), inputs);
-}
-
-// The order of the three members counts, since ordered_json compares objects as sequences. Each
-// inner pair starts with a string, which is what makes the braces an object and not an array.
-Json Variant(std::string_view parent, std::string_view label, std::string_view value) {
-  return {{"parent", parent}, {"label", label}, {"value", value}};
 }
 
 TEST(StatblockJson, StatsAreTheValuesAsTheLinesShowThem) {
@@ -319,6 +376,45 @@
   const Json json = ParsedJson(RunDesign(in), in);
   EXPECT_EQ(json["name"], "Zap\xEF\xBF\xBD");
   EXPECT_EQ(json["inputs"]["NameEdit"], "Zap\xEF\xBF\xBD");
+}
+
+TEST(StatblockJson, TypedLineBreaksDoNotSplitTheJsonl) {
+  DesignInputs in = GoldenInputs("laser_pistol");
+  in.NameEdit = "Zap\n\"Gun\"\r\xff";
+  const std::string line = ExportStatblock(RunDesign(in), in, StatblockFormat::Jsonl);
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+  // The breaks are escaped and not lost: parsing gives them back.
+  const Json json = Json::parse(line);
+  EXPECT_EQ(json["name"], "Zap\n\"Gun\"\r\xEF\xBF\xBD");
+  EXPECT_EQ(json["inputs"]["NameEdit"], "Zap\n\"Gun\"\r\xEF\xBF\xBD");
+}
+
+// Members that the caller adds stand after the statblock's own, for a run
+// that ended and for one that stopped.
+TEST(StatblockJson, AddedMembersStandAtTheEnd) {
+  for (const char* name : {"laser_pistol", "bad_focus_text"}) {
+    const DesignInputs inputs = GoldenInputs(name);
+    const Statblock statblock = RunDesign(inputs);
+    // New keys of an ordered_json go to its end, so the comparison checks their place too.
+    Json expected = ParsedJson(statblock, inputs);
+    expected["place"] = 3;
+    expected["source"] = "the \"Zap\" list";
+    for (const auto layout : {JsonWriter::Layout::Indented, JsonWriter::Layout::Compact}) {
+      std::string text;
+      {
+        // The string holds the text and no more only once the writer is gone.
+        JsonWriter json(text, layout);
+        WriteStatblockJson(json, statblock, inputs, [](JsonWriter& more) {
+          more.Key("place");
+          more.Int(3);
+          more.Key("source");
+          more.String("the \"Zap\" list");
+        });
+      }
+      EXPECT_EQ(Json::parse(text), expected) << name;
+    }
+  }
 }
 
 // The header line becomes the heading, and a variant takes a row of its own under its parent, with
